The settings window loses track of itself when it is not in its normal state. Closing it, or quitting, while it is maximised or in full screen stores the screen-filling geometry, so the normal size and place are forgotten on the next run. Minimising it returns the activation policy to accessory as if it had been closed, although it is still open. Asking for a minimised window again does not restore it either, and that holds for the onboarding window too. The normal frame should be remembered, minimising should leave the policy alone, and presenting should bring a minimised window back.

The controller treats its window as if it had two conditions, shown and hidden. A top-level window can also be minimised, maximised or in full screen, and three pieces of code give a wrong answer in one of those states: `saveFrame()`, the `QEvent::Hide` case in `eventFilter()`, and `presentWindow()`. They share one cause, so I want to handle them together.

I start with the frame. `saveFrame()` builds a `QRect` from `frameGeometry().topLeft()` and `size()`, whatever the window state is. For a normal window that is right, because those are the values that `move()` and `resize()` take back. For a maximised window both values describe the screen area it fills. The lambda connected to `aboutToQuit` calls the same function while the window is visible, so quitting has the same problem.

Take a window whose frame corner is at (690, 200), with a 30 pixel title bar, no side borders and content of 540 × 640. The user maximises it on an available area of 1920 × 1040, and the title bar stays. The content is now at (0, 30) and measures 1920 × 1010. On closing, the present code stores x 0, y 0, width 1920 and height 1010. The next run probably opens a window of that size which is not maximised, and the old frame is gone.

Qt already keeps the value I need: `normalGeometry()` returns the geometry that a maximised or full screen window goes back to. It describes the content, however, while the stored position is that of the frame. In the example it gives (690, 230) and 540 × 640. Storing that directly would put the frame 30 pixels too low on the next run, and closing the window maximised in every run would move it down each time. The offset between frame and content therefore has to be subtracted.

Measuring that offset at closing time is the obvious choice, but it is unreliable. A full screen window normally has no decoration, so the measured offset would be (0, 0), and the 30 pixels would come back as an error. A window manager may also drop the side borders of a maximised window. The offset has to be taken while the window is still normal and then kept until it is needed.

I keep it as a dynamic property on the window. A member of the controller would be the usual place, but that changes the class declaration for one small value that belongs to the window anyway. The property has the window's lifetime and needs no cleanup. `noteDecoration()` writes it on `Move`, `Resize` and `WindowActivate`, and returns early when the window covers its screen. `WindowActivate` is included because the decoration may only be known after the window is mapped, when the first move and resize have already been delivered.

With this in place, the example stores x 690, y 200, width 540 and height 640, because (690, 230) minus (0, 30) is (690, 200). The result is the same if the window is in full screen instead of maximised, since the offset is the remembered one. A window in its normal state still gets exactly the rectangle it gets today, so its stored value does not change. The stored keys and number types also stay as they are, because the value still goes through `frameValue()`.

`normalGeometry()` can also be of no use. It may be invalid, or it may equal the current geometry if the window system delivered the new size before the new state and Qt recorded the large size as the normal one. In both cases `normalFrame()` returns `std::nullopt` and `saveFrame()` writes nothing. An earlier stored frame then survives, which is better than replacing it with a rectangle that fills the screen. Skipping the write for every maximised window would be simpler, but it would also lose a move that the user made just before maximising.

The second problem is the policy. The `QEvent::Hide` case calls `restoreAccessoryPolicy()` for any hide event. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and that `isVisible()` remains true afterwards. The policy is meant to be regular while one of the program's windows is open, and a minimised window is open. It still has an entry in the task bar, and the user expects to return to it.

Under the present lines, a spontaneous hide with the policy at `regular` and no other window open sets it to `accessory`. When the user restores the window from the task bar, the filter receives a show event, but that case only sets the title, so the policy stays wrong until `present()` runs again. With a check of `event->spontaneous()` the policy stays `regular` throughout. Closing the window hides it through the widget itself, which is not spontaneous, so a real close restores the accessory policy as before.

I considered setting the policy back to `regular` on a spontaneous show instead. That would repair the state after a restore, but it would still be wrong for as long as the window is minimised. I leave the `saveFrame()` call in place for both kinds of hide. Saving early does no harm, because the frame is the normal one and the store is only written when the value differs.

The third problem is in `presentWindow()`. Its comment promises that calling it on a window that is already open brings it forward again. For a minimised window `show()` has nothing to do, because the widget already counts as visible, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the window system, so the promise does not hold reliably. I clear `Qt::WindowMinimized` before `show()`, which also covers a window that was closed while it was minimised.

Only that one flag is cleared. If the window was maximised before it was minimised, `windowState()` carries both flags, and the window should come back maximised; `showNormal()` would discard that. The onboarding controller calls `presentWindow()` as well, so its window is restored in the same way, and a window that is not minimised goes through the same three calls as before. The null check stays first.

Tests should pin down each of these. One moves and resizes the window, maximises it, closes it and compares the stored map with the frame it had before; a second does the same in full screen, where a wrong offset would show. Another delivers a spontaneous hide event and expects the policy to stay `regular`, then hides the window and expects `accessory`. The last minimises the window, calls `present()` and expects `isMinimized()` to be false, with the maximised flag kept where it was set. How closely a real window manager follows the expected order of events still has to be checked on X11.

@@ -1,8 +1,10 @@
 /*
  * Creates the settings window on demand, places it, and remembers its frame between runs. window()
  * builds the widget once and installs this object as its event filter; present() then switches the
- * activation policy to regular and shows it. Hiding comes back through the filter, which saves the
- * frame and returns the policy to accessory if no other settings or onboarding window is visible.
+ * activation policy to regular and shows it, restoring it first if it is minimised. Hiding comes
+ * back through the filter, which saves the frame and, unless the window was only minimised, returns
+ * the policy to accessory if no other settings or onboarding window is visible. The frame saved is
+ * always the one of the normal state, also while the window is maximised or in full screen.
  * A stored frame is used only after savedFrame() has checked it against the current screens.
  */
 #include "windows/settings_window_controller.h"
@@ -33,13 +35,51 @@
     return areas;
 }
 
+// The dynamic property in which a window carries its offset from frame to content.
+constexpr const char* decorationProperty = "normalDecoration";
+
+// Whether the present geometry is that of the screen and not one the user gave the window.
+bool coversScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Notes how far the content lies inside the frame while the window is in its normal state. Once it
+// is maximised or in full screen, title bar and borders may be gone and can no longer be measured.
+void noteDecoration(QWidget& window)
+{
+    if (coversScreen(window))
+        return;
+    const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    window.setProperty(decorationProperty, offset);
+}
+
+// The frame to remember: the position of the frame, the size of the content, which is what move()
+// and resize() take back. For a maximised or full screen window it is the frame it returns to, or
+// nullopt when that is not known.
+std::optional<QRect> normalFrame(const QWidget& window)
+{
+    if (!coversScreen(window))
+        return QRect(window.frameGeometry().topLeft(), window.size());
+    const QRect normal = window.normalGeometry();
+    // The new size can arrive before the new state; Qt then takes the large geometry for the
+    // normal one, and there is nothing left to return to.
+    if (!normal.isValid() || normal == window.geometry())
+        return std::nullopt;
+    // normalGeometry() leaves the decoration out, while move() places the frame. Without the
+    // offset the window would come back lower by its title bar.
+    const QPoint offset = window.property(decorationProperty).toPoint();
+    return QRect(normal.topLeft() - offset, normal.size());
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(RootViewMaker makeRootView, UserDefaults* frames,
                                                    std::shared_ptr<ActivationPolicy> policy, QObject* parent)
     : QObject(parent), makeRootView_(std::move(makeRootView)), frames_(frames), policy_(std::move(policy))
 {
-    // Quitting with the window open keeps where it was.
+    // Quitting with the window open keeps where it was. A minimised window is still visible in
+    // Qt's sense, so it is included.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (window_ && window_->isVisible())
             saveFrame();
@@ -149,10 +189,12 @@
 {
     if (!frames_ || !window_)
         return;
-    // The position of the frame, the size of the content: what move() and
-    // resize() take back.
-    const QRect frame(window_->frameGeometry().topLeft(), window_->size());
-    const QVariant value = frameValue(frame);
+    // Without a known normal frame nothing is written, so that a frame stored earlier is not
+    // replaced by one that fills the screen.
+    const std::optional<QRect> frame = normalFrame(*window_);
+    if (!frame)
+        return;
+    const QVariant value = frameValue(*frame);
     // Writing only on a real difference spares the store a change each time the window is closed
     // where it was opened.
     if (frames_->object(identifier) != value)
@@ -178,9 +220,18 @@
             // first show it may still be null.
             setExactWindowTitle(window_->windowHandle(), title);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // The decoration may be known only after the window is mapped, so the offset is taken
+            // again with each of these and not just once.
+            noteDecoration(*window_);
+            break;
         case QEvent::Hide:
             saveFrame();
-            if (policy_)
+            // A spontaneous hide comes from the window system, as when the user minimises the
+            // window. It is still open then, and the policy has to wait for a real close.
+            if (policy_ && !event->spontaneous())
                 restoreAccessoryPolicy(window_.get(), *policy_);
             break;
         default:
@@ -209,11 +260,15 @@
 }
 
 // Raising only changes the stacking order, so activation is requested separately to get the
-// keyboard. Calling this on a window that is already open brings it forward again.
+// keyboard. Calling this on a window that is already open brings it forward again, also when it is
+// minimised: such a window counts as visible, so show() alone would leave it as it is.
 void presentWindow(QWidget* window)
 {
     if (!window)
         return;
+    // Only this flag is cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
